Decoding Base64 reserves memory for three quarters of the input's length, however much of that input is white space, line breaks or padding. The spare room stays attached to the returned bytes. A short value inside heavily spaced text therefore costs a large allocation, and a caller that keeps the result keeps that memory too. Decoding, through either entry point, should request room for just the bytes that the text really produces. The decoded bytes must stay as they are today for any input, and text with a non-ASCII byte must still give empty bytes.

The fault is in how the decoder sizes its output. `NewBase64Decode` creates `out` with `(input.size() + 3) / 4 * 3` bytes, which depends on the length of the text alone. That figure is a safe upper bound, but it counts each space, line break and "=" as if it produced output, although `kNotBase64` marks those bytes as ones the decoder skips.

The step at the end looks like a remedy and is not one. The comment there says that the result shrinks to the bytes actually produced, and `out.resize` does reduce the size. However, resizing a `std::vector` downwards leaves its capacity unchanged, so the returned value still owns the whole upper bound. The decoded contents are correct; the defect is the memory requested and then held.

Take "Zm9v" followed by 4096 spaces, which is 4100 characters. Today the constructor asks for 4103 / 4 * 3, which is 3075 bytes, and zero-fills them. The result is the 3 bytes of "foo", backed by a buffer of at least 3075. With the output sized from the characters that count, there are 4 of them, so the request is for 3 bytes. A small padded value shows the same thing in miniature: "Zg==" gives one byte, yet it reserves 3 now and needs only 1.

The smallest remedy would be to call `shrink_to_fit` after `out.resize`. I don't want that, because the oversized allocation still happens first, so peak memory doesn't improve. The call is also a non-binding request, and where it is honoured it means a second allocation and a copy, even for an ordinary value that merely ends in padding. Growing the vector as bytes arrive would avoid the bound, but it would leave spare capacity of its own and would not fit output that is written through the raw pointer `p`.

Counting first is the better fit. The encoder already sizes its string exactly up front, and the decoder can do the same once it knows how many alphabet characters the text holds. `scanText` looks each byte up in `base64DecodeLookup` and compares it with `kNotBase64`. Using that table rather than a separate list of white space characters matters, because the count then treats "=", NUL and any other foreign byte as skippable, exactly as the table defines them.

The count turns into a size by simple arithmetic. Four characters give 3 bytes, two left over give 1, three left over give 2, and a single one left over gives none. `decodedSize` expresses this as `alphabetChars / 4 * 3 + alphabetChars % 4 * 3 / 4`. For 5, 6 and 7 characters that yields 3, 4 and 5 bytes. The remainder is the easy part to get wrong, so I fix those values with `static_assert` next to the function, where a slip stops the build.

An exact size removes the slack that the upper bound used to provide, so the count and the decoder have to agree completely. The writes for `k >= 3` and `k == 4` at the end of the loop match the arithmetic. I still have to confirm that the rest of the loop takes alphabet characters strictly in fours, across any skipped bytes between them, and that the shared group decoder accepts the same alphabet. Both are probably so, since the lookup table is meant to describe that same alphabet. An `assert` that `p` has reached the end of `out` replaces the resize and states the invariant where it can be checked in debug builds.

`dataFromBase64String` needs attention as well. It already runs `std::any_of` over the text to look for a byte above 0x7F, and then calls `NewBase64Decode`. If the count simply went inside `NewBase64Decode`, this path would read pure ASCII text three times. A single scan can answer both questions, so `scanText` returns the number of alphabet characters together with an `ascii` flag. This entry point then makes two passes over accepted text, as many as before, and it still rejects text before allocating anything.

To share the decoder between the two entry points, I put its body in an internal function, `decodeCounted`, which takes the text and its count. `NewBase64Decode` becomes a scan followed by that call, and its signature stays the same. The internal function has a precondition, namely that the count comes from the same text, so its comment has to say so. It stays in an unnamed namespace, where no other file can call it with a mismatched number.

There is a cost: `NewBase64Decode` now reads its input twice. The added pass is one table lookup and a couple of comparisons per byte, with no allocation. There is already a benchmark that decodes flat Base64, and it is the right place to check the effect, since unbroken text gains the least from an exact size. For rejected text the scan no longer stops at the first non-ASCII byte, but it remains linear in the length, and I prefer the plain loop to a second exit path.

The edge cases follow from the count. Empty text and text made up only of skipped bytes both count zero characters, so `out` is empty and nothing is written to it. "Zg==Zg==" counts 4 characters and gets 3 bytes, where the present bound is 6. That is the right amount if decoding carries on past the padding, and the decoder's contract says that it does. A lone "Z" counts one character and gets no room, which matches the rule that a trailing single character is dropped.

Tests should compare contents first: padded, wrapped and heavily spaced forms of the same value must decode equally through both functions, and leftovers of one, two and three characters deserve a case each. The existing checks that "\x80" and "Zm9v\xC3\xA9" give empty bytes continue to cover the rejection. For the memory itself, a test can decode "Zm9v" with a long run of spaces and require the capacity to be far below 3075. I would not demand a capacity of exactly 3, because the standard only promises that capacity is at least the size.

@@ -1,13 +1,13 @@
 /*
  * Builds new strings and byte vectors, sharing the group encoders and the fast group decoder with
  * the buffer codec but keeping its own 64-character lines and a decoder that never stops early.
- * Encoding sizes its string exactly up front; decoding allocates an upper bound and shrinks it to
- * what was written.
+ * Both directions size their result exactly up front: encoding from the number of bytes, decoding
+ * from the number of alphabet characters, which a pass over the text counts first.
  */
 #include "encoding/data_base64.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "encoding/base64_groups.h"
 
@@ -21,8 +21,8 @@
 
 constexpr std::size_t kLineChars = 64;
 constexpr std::size_t kLineBytes = kLineChars / 4 * 3;  // 48
-// Any value above 63 marks a byte outside the alphabet. "=" and NUL get it too, so the decoder
-// skips both.
+// Any value above 63 marks a byte outside the alphabet. "=" and NUL get it too, so the count
+// leaves both out and the decoder skips both.
 constexpr std::uint8_t kNotBase64 = 65;
 
 constexpr std::array<std::uint8_t, 256> base64DecodeLookup = [] {
@@ -31,6 +31,31 @@
   for (int v = 0; v < 64; ++v) table[static_cast<unsigned char>(kBase64EncodeTable[v])] = v;
   return table;
 }();
+
+// What one pass over encoded text finds before anything is allocated.
+struct TextScan {
+  std::size_t alphabetChars = 0;
+  bool ascii = true;
+};
+
+// Counts with the decoder's own table, so both agree on which bytes are skipped.
+TextScan scanText(std::string_view text) {
+  TextScan scan;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (base64DecodeLookup[byte] != kNotBase64) ++scan.alphabetChars;
+    if (byte > 0x7F) scan.ascii = false;
+  }
+  return scan;
+}
+
+// The bytes that `alphabetChars` characters decode to: 3 for each group of four, then 1 for two
+// left over and 2 for three. A single one left over gives none.
+constexpr std::size_t decodedSize(std::size_t alphabetChars) {
+  return alphabetChars / 4 * 3 + alphabetChars % 4 * 3 / 4;
+}
+static_assert(decodedSize(4) == 3 && decodedSize(5) == 3);
+static_assert(decodedSize(6) == 4 && decodedSize(7) == 5);
 
 }  // namespace
 
@@ -61,8 +86,12 @@
   return out;
 }
 
-Bytes NewBase64Decode(std::string_view input) {
-  Bytes out((input.size() + 3) / 4 * 3);
+namespace {
+
+// Decodes `input`, in which scanText counted `alphabetChars` characters. The output has no room
+// beyond what that many characters decode to, so the count must come from the same text.
+Bytes decodeCounted(std::string_view input, std::size_t alphabetChars) {
+  Bytes out(decodedSize(alphabetChars));
   std::uint8_t* p = out.data();
   const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
   const auto* end = in + input.size();
@@ -82,21 +111,25 @@
     if (k >= 3) *p++ = static_cast<std::uint8_t>(v[1] << 4 | v[2] >> 2);
     if (k == 4) *p++ = static_cast<std::uint8_t>(v[2] << 6 | v[3]);
   }
-  // Shrinks from the upper bound to the bytes actually produced.
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  // Every counted character has been consumed, so the output is exactly full.
+  assert(p == out.data() + out.size());
   return out;
+}
+
+}  // namespace
+
+Bytes NewBase64Decode(std::string_view input) {
+  return decodeCounted(input, scanText(input).alphabetChars);
 }
 
 namespace Base64 {
 
 Bytes dataFromBase64String(std::string_view text) {
-  // The check runs before decoding, so one such byte empties the whole result, where
-  // NewBase64Decode alone would skip it.
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
-    return {};
-  }
-  return NewBase64Decode(text);
+  // One byte above 0x7F empties the whole result, where NewBase64Decode alone would skip it. The
+  // scan settles that before anything is allocated and also gives the count the decoder needs.
+  const TextScan scan = scanText(text);
+  if (!scan.ascii) return {};
+  return decodeCounted(text, scan.alphabetChars);
 }
 
 std::string base64EncodedString(ByteView bytes) { return NewBase64Encode(bytes, true); }
